The loop tests check only one thread posting to the window system, and only the message number is compared. A post also carries two payload values, and posts may come from several threads at once or while a modal loop is running inside another. None of that is checked today, so a lost or truncated payload, a swapped pair of posts, or a modal loop that ignores a thread's quit would go unnoticed. Please extend the tests to cover payloads, several posting threads, and thread posts and quits reaching a nested loop.

The existing thread test starts one `poster` thread, which calls `post_message_threadsafe(h, i)` for each `i` below `kCount`. It then waits until `received` has caught up and calls `request_quit_threadsafe(7)`. After the join, the test checks that `run()` returned false, that the exit code is 7, that `got` has `kCount` entries, and that `got[i]` equals `i`. That is a sound check of order for one thread, but it leaves much of the thread-safe interface untouched.

The first gap is the payload. `post_message_threadsafe` also takes `wparam` and `lparam`, and both default to 0. The present call passes neither, so the window always receives zeros. The delegate in use, `FakeWindow`, would not help in any case, because its `on_posted` leaves both parameters unnamed and hands only the message number to `posted_action`.

Two example posts show the difference. Under the present lines, `i` = 1 sends message 1 with both payload values 0, and the final loop compares `got[1]` with 1. If the queue dropped or narrowed the payload, that comparison would still succeed. Under the new lines, `i` = 1 sends a `wparam` with every bit set except the lowest, and an `lparam` of -1. `i` = 0 sends a `wparam` with all bits set and an `lparam` of 0. Both values are compared after the loop ends.

I choose `~std::uintptr_t{i}` and the negated index deliberately. On a 64-bit build the complement has its high half filled, so storing it in 32 bits changes the value and the comparison fails. The negative number does the same for the signed value, because a conversion that loses the sign gives a different `std::intptr_t`. Using small positive numbers for both would miss exactly these mistakes.

To see the payload I need a delegate that keeps it. Extending `posted_action` to take three arguments would alter a shared test header and the lambdas that other tests assign to it. A small `PayloadWindow` in the anonymous namespace, derived from `FakeWindow`, is enough. It stores the three values and then calls `FakeWindow::on_posted`, so the log entry and `posted_action` work as before, and the existing comparison of `got` can stay as it stands.

`PayloadWindow` is a local variable in the tests that use it, whereas `Desk::delegate` makes and owns plain `FakeWindow` objects. The local is declared after `Desk d`, so it is destroyed first. That is safe, because the `WindowSystem` destructor is documented to destroy the remaining windows without calling their delegates. The local also writes to `d.log`, which outlives it.

The second gap is having more than one posting thread. With a single poster, a queue that is not properly guarded between two producers can still look correct. I add a test with four threads that post 500 messages each. The message number identifies the thread and `wparam` counts that thread's posts, so every received entry says where it belongs.

The order across threads depends on scheduling, so the test must not assert one. What it can assert is the order within each thread. A vector `next` holds the count expected from each thread, and each received post must match its own entry before that entry advances. If thread 2 sends 0 and then 1, the entries 0 and 1 may have posts of other threads between them, but 1 before 0 fails at once. The final comparison requires every counter to reach 500, so a lost post cannot slip through either.

That test also ends its loop differently. The present thread test ends by quit, so `run()` returns false. In the new one no thread asks for a quit, and `until()` becomes true when all 2000 posts have been received. `until()` is documented as being checked after every message, so the loop stops right at that count and `run()` returns true. I also check that `quit_posted()` is false, which shows that thread posts alone do not leave a quit behind.

The third gap is nesting. The present thread test runs a single loop, whereas a message box opens a second loop inside a handler. The interface promises that a quit ends every loop, and that `request_quit_threadsafe` makes the loop post that quit on the UI thread. In the new nested test, the handler for `kOpen` calls `run()` itself, the thread posts `kInside` while that handler is still on the stack, and then the thread requests a quit with exit code 5.

The timing in that test needs care. The handler stores each message number in the atomic `reached` before it opens the inner loop, and the thread waits for `kOpen` there before it posts `kInside`. `kInside` may then arrive just before the inner loop starts or after it has started waiting, and both cases are fine, because the inner loop can end only by the quit. The recorded depths must therefore be 0 for `kOpen` and 1 for `kInside`. The quit is requested only after `kInside` has been handled, so it cannot overtake that post.

Both loops must then report the quit. The inner result is stored as `inner_returned_by_quit`, the outer `run()` must return false, and `depth` must be back at 0. If the quit were consumed by the inner loop alone, the outer loop would keep waiting for threads and the test would hang. The present thread test can hang in the same way when a post is lost, so I accept that and do not add a real-time limit that could fail on a slow machine.

The present test also gains a check that `quit_posted()` is true after `run()` returns. Exit code 7 already implies that the request arrived, but the interface says separately that a quit stays posted, and a request from a thread should behave like one from the UI thread. In all three thread tests the threads are joined before any assertion runs, because a fatal assertion that returned early with a joinable `std::thread` would terminate the whole test program.

Two smaller things follow. The new code names the integer types from `<cstdint>` and uses `std::vector` more heavily, so I include both headers directly and no longer rely on other headers to bring them in. The comment at the top of the file should also say that posts and quits from other threads reach nested loops. The tests rest on the documented behaviour of the window system, so no production code has to change.

@@ -1,18 +1,37 @@
 // Loops: nesting with timers ticking inside, quit ending every loop, the end of work in the
-// headless backend, and posts from other threads.
+// headless backend, and posts and quits from other threads, into nested loops too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "fake_window.hpp"
 
 namespace tav::platform::test {
 namespace {
+
+// A FakeWindow that also keeps the payload of every posted message.
+struct PayloadWindow : FakeWindow {
+    using FakeWindow::FakeWindow;
+
+    struct Post {
+        std::uint32_t message;
+        std::uintptr_t wparam;
+        std::intptr_t lparam;
+    };
+    std::vector<Post> posts;
+
+    void on_posted(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
+        posts.push_back({message, wparam, lparam});
+        FakeWindow::on_posted(message, wparam, lparam);
+    }
+};
 
 TEST(LoopTest, NestedLoopKeepsTimersTickingAndQuitEndsEveryLoop) {
     Desk d;
@@ -111,7 +130,7 @@
 
 TEST(LoopTest, PostsFromOtherThreadsArriveInOrderAndCanQuit) {
     Desk d;
-    FakeWindow& w = d.delegate("w");
+    PayloadWindow w("w", &d.log);
     const WindowHandle h = d.top(w, {10, 10});
     std::vector<std::uint32_t> got;
     d.backend->set_wait_for_threads(true);
@@ -123,7 +142,9 @@
         received.store(static_cast<std::uint32_t>(got.size()));
     };
     std::thread poster([&] {
-        for (std::uint32_t i = 0; i < kCount; ++i) d.ws->post_message_threadsafe(h, i);
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            d.ws->post_message_threadsafe(h, i, ~std::uintptr_t{i}, -static_cast<std::intptr_t>(i));
+        }
         while (received.load() < kCount) std::this_thread::yield();
         d.ws->request_quit_threadsafe(7);
     });
@@ -131,9 +152,83 @@
     poster.join();
 
     EXPECT_FALSE(run_result);
+    EXPECT_TRUE(d.ws->quit_posted());
     EXPECT_EQ(d.ws->exit_code(), 7);
     ASSERT_EQ(got.size(), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+    // The payload comes through whole: the high bits of wparam and the sign of lparam included.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(w.posts[i].wparam, ~std::uintptr_t{i});
+        ASSERT_EQ(w.posts[i].lparam, -static_cast<std::intptr_t>(i));
+    }
+}
+
+TEST(LoopTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    Desk d;
+    PayloadWindow w("w", &d.log);
+    const WindowHandle h = d.top(w, {10, 10});
+    d.backend->set_wait_for_threads(true);
+
+    // The message names the posting thread; wparam counts that thread's posts.
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kEach = 500;
+    std::vector<std::thread> posters;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < kEach; ++i) d.ws->post_message_threadsafe(h, t, i);
+        });
+    }
+    // The condition ends this loop; no thread asks for a quit.
+    const bool run_result = d.ws->run([&] { return w.posts.size() == kThreads * kEach; });
+    for (std::thread& poster : posters) poster.join();
+
+    EXPECT_TRUE(run_result);
+    EXPECT_FALSE(d.ws->quit_posted());
+    // How the threads interleave is open; the posts of one thread are neither lost nor swapped.
+    std::vector<std::uintptr_t> next(kThreads, 0);
+    for (const PayloadWindow::Post& post : w.posts) {
+        ASSERT_LT(post.message, kThreads);
+        ASSERT_EQ(post.wparam, next[post.message]);
+        ++next[post.message];
+    }
+    EXPECT_EQ(next, std::vector<std::uintptr_t>(kThreads, kEach));
+}
+
+TEST(LoopTest, ANestedLoopTakesThreadPostsAndAThreadsQuitEndsEveryLoop) {
+    Desk d;
+    FakeWindow& w = d.delegate("w");
+    const WindowHandle h = d.top(w, {10, 10});
+    d.backend->set_wait_for_threads(true);
+
+    constexpr std::uint32_t kOpen = 1;
+    constexpr std::uint32_t kInside = 2;
+    std::atomic<std::uint32_t> reached{0}; // the message handled last
+    int depth = 0;
+    std::vector<int> post_depths;
+    bool inner_returned_by_quit = false;
+    w.posted_action = [&](std::uint32_t m) {
+        post_depths.push_back(depth);
+        reached.store(m);
+        if (m != kOpen) return;
+        ++depth;
+        inner_returned_by_quit = !d.ws->run();
+        --depth;
+    };
+    std::thread poster([&] {
+        d.ws->post_message_threadsafe(h, kOpen);
+        while (reached.load() != kOpen) std::this_thread::yield();
+        d.ws->post_message_threadsafe(h, kInside);
+        while (reached.load() != kInside) std::this_thread::yield();
+        d.ws->request_quit_threadsafe(5);
+    });
+    const bool outer = d.ws->run();
+    poster.join();
+
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(inner_returned_by_quit);
+    EXPECT_EQ(d.ws->exit_code(), 5);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(post_depths, (std::vector<int>{0, 1}));
 }
 
 TEST(LoopTest, WallClockFollowsTheVirtualClock) {
